A long status message is cut at the edge of the status line, because the window must not widen for it, and there is no way to read the rest short of making the window wider. The same goes for the race link: when it is longer than its field, you see one end at a time. Please let the user read the whole message or link by hovering over it when it does not fit. Text that fits should bring up nothing new, the text must be shown literally and not as markup, and the window must still not widen.

`make_status_label` calls `setMinimumWidth(1)` so that long messages cannot widen the window. The price is that a `QLabel` narrower than its text simply clips it. Neither the label nor `url_entry_` gets a tooltip in the code that creates them, so hovering reveals nothing. For the status line this matters most when a load fails, because the useful part of an error often comes last.

The entry has a milder form of the same problem. `QLineEdit` scrolls, so a long link can be read by moving the cursor through it, but never all at once. After a paste the user may want to check which race the link names, and that part can lie outside the visible stretch. Both widgets need the same thing, namely their current text in a tooltip while they are too narrow for it, so I want one mechanism for both.

The obvious approach is to call `setToolTip` whenever the text changes. That does not work well here. The label is handed to the caller, which probably sets new messages through `setText`, and `QLabel` has no signal for a text change. Whether the text is cut also depends on the width, so a resize would need handling too. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, even if its tooltip is empty. Answering that event means the text and width are read at the moment they matter, and nothing can be out of date when the tip opens.

I catch the event with a small event filter, `CutTextTip`, rather than with subclasses of `QLabel` and `QLineEdit`. The status label still comes from `new_text_label`, which keeps it in plain text format, and `make_status_label` still returns an ordinary `QLabel*`. The filter adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. Each filter is a child of the widget it watches and is destroyed with it.

For the label, the test is whether `sizeHint().width()` exceeds `width()`. The hint includes the contents margins, which are 16 on the left and 16 on the right. Take a label 400 pixels wide with a message 380 pixels wide. The hint is 412, so the end of the message is clipped and the tip appears. Comparing only the text width, 380 against 400, would miss this. A message 360 pixels wide gives a hint of 392, which fits, so no tip is shown. In the present code, hovering over either message shows nothing.

The entry needs a different measure, because the size hint of a `QLineEdit` does not follow its text. `text_room` asks the style for `SE_LineEditContents`, removes the text margins, and subtracts the 2 pixels that `QLineEdit` keeps free on each side. If that leaves 296 pixels, a link 520 pixels wide gets a tip and one 200 pixels wide does not. Asking the style is longer than using the widget's width, but it accounts for the frame and for any padding from a style sheet. An empty entry has a text width of zero and an empty text, so it never opens a tip, and the placeholder is left out of this.

Status messages come from servers and the network, and a tooltip treats text that looks like markup as rich text. Passing `label->text()` straight to `QToolTip::showText` would undo the protection the plain text label gives. `plain_tooltip` in `plain_text.hpp` exists for this case: it escapes the text and preserves its line ends. A message containing `<b>404</b>` therefore shows those characters in the tip, just as it does in the label.

The filter must also not get in the way of other code. If the widget has a tooltip of its own, the filter passes the event on and that tooltip appears as usual. This matters because the entry is reachable through an accessor and the label is returned to the caller, so either could be given one elsewhere. The `toolTip()` property is never written, so code that reads it gets what it gets today. Every event other than `QEvent::ToolTip` goes straight through.

One limit is acceptable. If a new status message arrives while a tip is open, the tip keeps the old text until it closes, and the next hover reads the new one. Updating an open tip would mean watching for text changes again, which is what this design avoids.

A test can give the status label a fixed width, set a long message, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` equals `plain_tooltip` of the message. It should also cover a short message that opens no tip, a message with markup, a widget with its own tooltip, and a long and a short link in the entry. I would also check that the label's minimum width is still 1, since the window must not start to widen.

@@ -2,23 +2,76 @@
  * Builds the link block on a four-column grid and passes its clicks on as signals, without acting
  * on them itself. Whoever listens does the work and reports a load's start and end through
  * set_loading, which swaps the two buttons that share one grid cell. Two free functions make the
- * logo and status labels, which the caller has to place.
+ * logo and status labels, which the caller has to place. A link or a status message that is too
+ * long for its widget is shown whole in a tooltip.
  */
 #include "main_lite/link_row.hpp"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "main_lite/class_live_controls.hpp"
 #include "main_lite/layout_helpers.hpp"
 #include "main_lite/plain_text.hpp"
 
 namespace quaymark {
+
+namespace {
+
+// The blank that QLineEdit keeps on each side of its text, inside the frame.
+constexpr int kEntryBlank = 2;
+
+// The width `entry` leaves for its text once the style's frame and the margins are taken off.
+int text_room(const QLineEdit& entry) {
+  QStyleOptionFrame option;
+  option.initFrom(&entry);
+  option.rect = entry.contentsRect();
+  option.lineWidth = entry.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &entry);
+  const QRect inside = entry.style()->subElementRect(QStyle::SE_LineEditContents, &option, &entry);
+  return inside.marginsRemoved(entry.textMargins()).width() - 2 * kEntryBlank;
+}
+
+// The text of a label or an entry that is too narrow for it; empty when all of it fits.
+QString cut_text(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    // The hint counts the label's margins, as its width does.
+    if (label->sizeHint().width() > label->width()) return label->text();
+  } else if (const auto* entry = qobject_cast<const QLineEdit*>(widget)) {
+    if (entry->fontMetrics().horizontalAdvance(entry->text()) > text_room(*entry)) return entry->text();
+  }
+  return {};
+}
+
+// Shows the cut text of the widget it is installed on when the mouse rests there. Text and width
+// are read at that moment, so neither has to be followed. A tooltip set on the widget goes first.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* watched) : QObject(watched) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || !widget->toolTip().isEmpty()) return false;
+    const QString text = cut_text(widget);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plain_tooltip(text), widget);
+    return true;
+  }
+};
+
+}  // namespace
 
 LinkRow::LinkRow(const QString& events_list_url, QWidget* parent) : QWidget(parent) {
   auto* grid = new_layout<QGridLayout>(this, {16, 16, 16, 4});
@@ -31,6 +84,7 @@
   url_label->setFixedWidth(70);
   url_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   url_entry_ = new QLineEdit(this);
+  url_entry_->installEventFilter(new CutTextTip(url_entry_));
   url_entry_->setPlaceholderText(QStringLiteral("Paste TracTrac viewer or race-JSON URL here\u2026"));
   load_button_ = make_button(QStringLiteral("Load"), 70, nullptr, this);
   load_button_->setToolTip(QStringLiteral("Load the race of this link (Return)"));
@@ -106,7 +160,9 @@
   auto* label = new_text_label(QStringLiteral("No race loaded."), parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setContentsMargins(16, 4, 16, 4);
-  label->setMinimumWidth(1);  // long messages must not widen the window
+  // Long messages must not widen the window; what is cut can be read by hovering.
+  label->setMinimumWidth(1);
+  label->installEventFilter(new CutTextTip(label));
   return label;
 }
 
